When one of the opening tests fails, its output is hard to act on. Lists of planned steps and outcomes are compared as bare enum values, a missing sentence part is not named, and an `Enabled` value that is absent or malformed shows up as 99. A report that is too short is also indexed past its end. Failures should name the steps and outcomes found and wanted, and describe the registry value as it is stored. They should also catch a value of the wrong type and a reported step that does not match its planned one.

These tests guard a sequence of changes to a server, so a failure has to say which step went wrong and how. At present most of that has to be worked out by hand. The checks are mostly right; what they print, and in a few places what they accept, is the weak part.

The comparison `EXPECT_EQ(Kinds(plan), c.steps)` puts two vectors of `StepKind` side by side. `StepKind` is a scoped enum, and GoogleTest has no name for its values, so it probably prints numbers or raw bytes, depending on its version. A reader then has to count enumerators in the header to learn which step is missing. The comparisons of `told` with the plan, and of `Outcomes(report)` with the wanted outcomes, have the same problem.

The program already has stable codes for both enums, `StepCode` and `OutcomeCode`, so I use those instead of inventing test-only names. Two small `CodeOf` overloads let one template serve both. `Codes` joins the codes with commas and writes "none" for an empty list, because an empty string in a message looks like a printing fault.

A more obvious route is a `PrintTo` for the enums, which GoogleTest would pick up by itself. It would have to live in the enums' own namespace, and if another test file of the same binary printed those enums without it, the two would instantiate the same GoogleTest templates differently. That breaks the one-definition rule without any diagnostic. Comparing strings of codes instead of the enums would be simpler still, but it would silently rely on no two values sharing a code. `Same` therefore compares the enum vectors with `==`, exactly as strictly as now, and uses the codes only for the message.

Take a case that wants `EnableTcp` and `RestartInstance` while the plan holds only `EnableTcp`. Today that gives two vectors of unnamed values. With `Same`, the message says that they differ at 1, that "enable_tcp" was found and that "enable_tcp, restart_instance" was wanted. The index counts from 0, and when one list is a prefix of the other it is the length of the shorter one, which points at the first missing or surplus step.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` shows only the source expression. For a table-driven check that expression contains names such as `c.why`, not the text that was looked for. Returning an `AssertionResult` keeps the call sites as they are and adds the wanted part to the message. I leave the searched text out of it, because the calls near the places I touch already stream that text themselves and it would appear twice.

`EnabledIn` is where the checks themselves are too soft. It returns 99 both when the value does not exist and when it is not four bytes long, so the check on the other registry view, which means to show that nothing was created there, would also pass for a malformed value. It also returns only `bytes[0]` and never looks at the type.

Two inputs show what slips through. A REG_BINARY value with the bytes 01 00 00 00 gives 1 today and counts as enabled, although it is not the DWORD that the setting should be. A DWORD with the bytes 01 01 00 00 gives 1 as well, although the number stored is 257. With the new lines the first gives "type 3, 4 bytes" and the second gives "257", and neither equals the wanted "1".

Returning text is what makes this simple. An optional number would separate absent from present, but it would have nowhere to put the wrong type or length, and the test would need a second helper to explain it. With a string, "no value", a decimal number and a description of a malformed value are all distinct, and `EXPECT_EQ` prints them readably without extra work. The two other callers that I touch compare with "1" and "0" accordingly, and the number is assembled from all four bytes, low byte first.

The new type check should hold for the program as it stands. The test machine stores `Enabled` through the registry's `SetDword`, and the step's job is to set that same value to 1, so I expect a DWORD to come out. If the step wrote anything else, that would be a defect worth seeing, since a server reading its own setting probably expects that type.

Both `TEST(Opening, ...)` bodies that I touch use `EXPECT` on the outcomes and then read sentences by position. If a report came back with two entries in the test of the requested stop, the outcome check would fail and `report.steps[2]` would then read past the end of the vector, which may crash the run and hide the failure just recorded. I keep the outcome check non-fatal and put an `ASSERT_EQ` on the size right behind it. Making the outcome comparison itself fatal would also be safe, but then a report of the right length with one wrong outcome would end the test before its checks of the registry and the services, which are useful in exactly that situation.

Codes say that a step failed, not why, and the reason is in the step's `said`. `Said` lists every step's code with its sentence, one per line, and both outcome comparisons stream it. A run that gives "done, failed, not tried" then carries the failed step's own explanation in the same output.

In the parameterised failure test, the outcome is compared by index, and `SCOPED_TRACE` takes its label from the report's own kind. If the report listed the right outcomes against the wrong steps, the outcome check would not notice, and the label would repeat the mistake. The header promises one entry for each planned step, in order, so I compare each kind with the plan's. It also describes `said` as what the step did or why it did not, so I require that it is not empty, including for the steps that succeeded before the fault. The outcome message now gives the found and the wanted code before the sentence.

What has to be pinned down here is the helpers' behaviour through the existing cases: equal lists pass, absent is told apart from malformed, and a step's position, kind and sentence belong together. I add no separate tests for the helpers, because each is a few lines and every one is used by the tests around it. The set of planned states and of injected faults stays as it is, since the gap lies in what a failure says and in how strictly a report and a registry value are read.

@@ -32,8 +32,11 @@
     "SuperSocketNetLib\\Tcp (32 bit görünüm)";
 const char kProgram[] = "C:\\SQL\\MSSQL.1\\MSSQL\\Binn\\sqlservr.exe";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`. A failure names the part, since EXPECT_TRUE alone shows only the
+// expression. The text itself is streamed by the check that asks.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted in it: \"" << part << "\"";
 }
 
 // Sets the two fields the plan is tested on and leaves the others at their defaults.
@@ -73,6 +76,31 @@
   return kinds;
 }
 
+// The program's own codes, for messages: GoogleTest has no names for the values of these enums.
+const char* CodeOf(StepKind kind) { return setup::StepCode(kind); }
+const char* CodeOf(StepOutcome outcome) { return setup::OutcomeCode(outcome); }
+
+template <typename T>
+std::string Codes(const std::vector<T>& values) {
+  std::string codes;
+  for (const T value : values) {
+    if (!codes.empty()) codes += ", ";
+    codes += CodeOf(value);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// Compares the values themselves, in order and number. The codes serve only the message.
+template <typename T>
+::testing::AssertionResult Same(const std::vector<T>& found, const std::vector<T>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  // Counted from 0. Where one list only ends sooner, this is the length of the shorter one.
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ at " << at << "\n  found:  " << Codes(found)
+                                       << "\n  wanted: " << Codes(wanted);
+}
+
 // ---- The plan -----------------------------------------------------------------
 
 struct PlanCase {
@@ -98,7 +126,7 @@
   setup::ServerState state = Open();
   c.prepare(state);
   const setup::OpeningPlan plan = setup::PlanOpening(state);
-  EXPECT_EQ(Kinds(plan), c.steps);
+  EXPECT_TRUE(Same(Kinds(plan), c.steps));
   std::string all;
   for (const auto& step : plan.steps) {
     // The change is the sentence a user reads before agreeing, so no step may come without one.
@@ -266,14 +294,27 @@
   h.firewall.answer = state.firewall;
 }
 
-std::uint32_t EnabledIn(Harness& h, bool native) {
+// What Enabled holds in one view, as text: the number of a DWORD, "no value" when there is none,
+// and the type and length of anything else, so that a failure says what is there.
+std::string EnabledIn(Harness& h, bool native) {
   const std::string key = native ? MemoryRegistry::In64BitView(kTcpKey) : std::string(kTcpKey);
   const auto* value = h.registry.Find(RegRoot::LocalMachine, key, "Enabled");
-  // 99 stands for no value, or one that is not four bytes long, and cannot be mistaken for the 0
-  // or 1 of Enabled.
-  if (!value || value->bytes.size() != 4) return 99;
-  // A DWORD is stored low byte first, so the first byte is enough to tell 0 from 1.
-  return value->bytes[0];
+  if (!value) return "no value";
+  if (value->type != platform::kRegDword || value->bytes.size() != 4)
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->bytes.size()) +
+           " bytes";
+  // A DWORD is stored low byte first. All four count: 01 01 00 00 is 257 and not 1.
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | value->bytes[i];
+  return std::to_string(number);
+}
+
+// Every step's code and sentence, one to a line. An outcome alone does not say why a step failed.
+std::string Said(const setup::OpeningReport& report) {
+  std::string all;
+  for (const auto& step : report.steps)
+    all += std::string(CodeOf(step.kind)) + ": " + step.said + "\n";
+  return all;
 }
 
 std::vector<StepOutcome> Outcomes(const setup::OpeningReport& report) {
@@ -309,16 +350,18 @@
     observer.starting = [&](const setup::PlannedStep& step) { told.push_back(step.kind); };
     const setup::OpeningReport report = setup::OpenToClients(h.platform, state, plan, observer);
 
-    EXPECT_EQ(told, Kinds(plan));
+    EXPECT_TRUE(Same(told, Kinds(plan)));
     // Exactly six entries, all Done, so a step missing from the report fails as well.
-    EXPECT_EQ(Outcomes(report), std::vector<StepOutcome>(6, StepOutcome::Done));
+    EXPECT_TRUE(Same(Outcomes(report), std::vector<StepOutcome>(6, StepOutcome::Done)))
+        << Said(report);
+    // The sentences are read by position further down, so a shorter report has to end the test.
+    ASSERT_EQ(report.steps.size(), 6u);
     EXPECT_FALSE(report.Denied());
     EXPECT_FALSE(report.Failed());
     // TCP/IP on in the view that holds the instance, the other left alone.
-    EXPECT_EQ(EnabledIn(h, native), 1u);
-    // 99 means the value does not exist there: the step wrote to the instance's view and created
-    // nothing in the other one.
-    EXPECT_EQ(EnabledIn(h, !native), 99u);
+    EXPECT_EQ(EnabledIn(h, native), "1");
+    // The step wrote to the instance's view and created nothing in the other one.
+    EXPECT_EQ(EnabledIn(h, !native), "no value");
     // The instance stopped before it started again; the Browser set to start
     // by itself before it was started.
     std::vector<std::string> changes;
@@ -434,7 +477,15 @@
     const StepOutcome want = i < c.failed_at    ? StepOutcome::Done
                              : i == c.failed_at ? c.outcome
                                                 : StepOutcome::NotTried;
-    EXPECT_EQ(report.steps[i].outcome, want) << report.steps[i].said;
+    EXPECT_EQ(report.steps[i].outcome, want)
+        << "found " << CodeOf(report.steps[i].outcome) << ", wanted " << CodeOf(want) << ": "
+        << report.steps[i].said;
+    // An outcome is worth nothing beside the wrong step, and the trace above names the report's
+    // kind, not the plan's.
+    EXPECT_EQ(report.steps[i].kind, plan.steps[i].kind)
+        << "planned here: " << CodeOf(plan.steps[i].kind);
+    // Done, failed or not tried, a step always says something to the user.
+    EXPECT_FALSE(report.steps[i].said.empty());
     // A step not tried repeats the plan's own sentence after the reason, so the reader still
     // learns what remains to be done.
     if (want == StepOutcome::NotTried) {
@@ -449,7 +500,7 @@
   EXPECT_EQ(report.Denied(), c.outcome == StepOutcome::Denied);
   EXPECT_EQ(report.Failed(), c.outcome == StepOutcome::Failed);
   // What came before stays; the firewall is asked only when its turn came.
-  EXPECT_EQ(EnabledIn(h, false), c.failed_at > 0 ? 1u : 0u);
+  EXPECT_EQ(EnabledIn(h, false), c.failed_at > 0 ? "1" : "0");
   // (Steps 4 and 5 are the firewall's.)
   EXPECT_EQ(h.firewall.allowed.size(), c.failed_at >= 4 ? c.failed_at - 3 : 0u);
 }
@@ -522,8 +573,11 @@
   observer.stop_requested = [&] { return ++asked > 2; };
   const setup::OpeningReport report =
       setup::OpenToClients(h.platform, state, setup::PlanOpening(state), observer);
-  EXPECT_EQ(Outcomes(report), (std::vector<StepOutcome>{StepOutcome::Done, StepOutcome::Done,
-                                                        StepOutcome::NotTried}));
+  EXPECT_TRUE(Same(Outcomes(report), std::vector<StepOutcome>{StepOutcome::Done, StepOutcome::Done,
+                                                              StepOutcome::NotTried}))
+      << Said(report);
+  // The third step is read by position next.
+  ASSERT_EQ(report.steps.size(), 3u);
   // The reason given is the requested stop and not a failed step, though both leave the outcome
   // NotTried.
   EXPECT_TRUE(Has(report.steps[2].said, "durdurulması istendi")) << report.steps[2].said;
